The plug-in tests start the test host in several places, and each place does it differently. The secret store is kept in memory for some runs only, hosts within one test share a home and settings folder, and some failed checks do not show the error output. A few checks can also pass without proving anything, for example when a plain host lists no parameters at all. Every host run should be isolated and explain its failure. The checks should also cover the bypass switch, stereo, silence after a refused channel count, all the plug-in's own parameters outside maker hosts, and several consecutive blocks in process.

The test host is launched from four places here: `RunHostAs`, the channel-count test, the loop over modes, and the final check that a plain host has no "Mode". All four pass the plug-in, set the settings folder and `HOME`, and wait up to `kHostEnds`. They differ in details that look accidental rather than chosen, and those differences decide how isolated a run is and how much a failure explains.

The first difference is the environment. The mode runs and the plain host after them set `TOLVANE_SECRET_STORE=memory`, but `RunHostAs` and the channel-count test do not. Those two probably let the plug-in fall back to whatever store the machine offers, which a test should not depend on. I want the in-memory store for every host process.

The second difference is the folder. In the tests that loop over cases, every case gets the same `TOLVANE_SETTINGS_DIR` and `HOME`, so anything one host saves is there for the next. The mode loop makes a numbered subfolder for the program, because a child forked by an earlier host may still be executing the copy, which then cannot be written. Its settings still go to the shared parent folder, though.

The third difference is the diagnostics. `HostRun` has no field for the error output, so a non-zero exit in the parameter test prints only `run.output`. The refusals checked elsewhere are written to the error output, which is exactly where the explanation of a failed run is likely to be. If the host cannot be started, `RunHostAs` returns the default exit code of -1, and `waitForExit` also returns -1 on a time-out, so the two failures look alike. The final plain-host check prints nothing extra at all.

I therefore make `RunHostAs` the one way to run the host. It takes the name for the copy and the arguments that follow the plug-in's path, and it creates its own `testkit::TempDir`. The copy, the home and the settings all live in that folder, so the numbered subfolders and the `index` counter are no longer needed. A small class that owns a shared folder and a counter would also work, but `TempDir` already gives every instance a new folder and removes it afterwards, so the class would only repeat that.

The order of declarations in the helper matters. The folder is declared before the `ChildProcess`, so the child is destroyed first. `ChildProcess` kills and reaps a child that is still there, which means a host that hangs is gone before its folder is removed. The comment about the busy program file moves to the helper, because that is now where the reason for a separate folder per run applies.

The symlink check also moves there. It has to become an `EXPECT_FALSE`, because the fatal gtest macros cannot be used in a function that returns a value. A start failure is reported with `ADD_FAILURE` for the same reason. The returned exit code is then -1, which none of the tests expects, so a caller still fails, and the message about starting tells this case apart from a time-out.

For failure messages I give `HostRun` the error output and a `report` function that puts the exit code and both streams into one string. The host checks that look at a run as a whole then print the same thing. The comparison of levels inside the loop can stay as it is, since its two numbers already say what went wrong.

With the launch settled, the parameter check deserves a closer look. `own` is built from everything up to "Bypass", and `std::find` returns the end iterator when that name is missing. Suppose a plain host ends with code 0 but lists no parameters: `own` is empty, and `EXPECT_TRUE (own.empty())` passes although nothing was listed. With a separate assertion that "Bypass" was found, the same output fails and prints the report. A correct plain listing that holds just "Bypass" still gives an empty `own` and passes.

The in-process test has the same weakness. Its loop expects every parameter to be called "Bypass", which is also true when there are no parameters. The comment beside it says that a plain host has only the wrapper's bypass, so expecting a count of 1 before the loop states that directly.

That test also processes just one block, so a plug-in that starts to alter the signal a little later would go unnoticed. I run eight blocks in a row, the same number that the parameter test requests with `--min-blocks`. Adding the block number to the ramp makes each block different: sample 0 of the first channel is 0 in the first block and 0.001 in the second. A block that comes back with the previous block's content therefore fails the exact comparison. The failure message gets the block number in front of the channel and sample.

For the channel counts I add 2, which is also what the in-process instance reports for its inputs and outputs. The refusal of 17 channels gains one more expectation, namely that no levels were reported, because a host whose channel count is refused should not go on to process audio. `RunHostAs` collects levels only from reports with a non-zero block count, so an early report without any blocks would not disturb this.

The plain-host check at the end of the mode test becomes a test of its own, since it is about something other than panel sizes. Today it sets `Mode=3` and expects exit code 1 and "no parameter named Mode". The parameter test expects "Mode", "Message" and "InternalMessage" in maker hosts and none of them in plain ones, so all three should be refused in the same way. For `Message=3` the new case expects exit code 1 and "no parameter named Message", which the present code never tries. I assume the host puts the requested name into that text, as it does for "Mode".

What needs care is that no existing expectation gets weaker. The arguments of the existing runs stay as they are, and so do the expected sizes, texts and exit codes. The channel-count runs now use a copy named `TestPluginHost` instead of the built program itself, and the parameter test already runs such a copy. The cost is a few more copies of the host and two more short refusals, which is reasonable for runs that no longer share state. I also include `<algorithm>` and `<sstream>` directly, because the file uses `std::find` and `std::istringstream`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -24,20 +26,38 @@
     std::vector<std::string> parameters;
     std::vector<std::pair<double, double>> levels; // (in_rms, out_rms) per report
     std::string output;
+    std::string error;
+
+    // What a failed check prints about the run.
+    std::string report() const
+    {
+        return "exit code " + std::to_string (exitCode) + "\noutput:\n" + output + "\nerror output:\n" + error;
+    }
 };
 
-// Copies the test host to `folder/name` and runs it on Tavisk.vst3 for a short while.
-HostRun RunHostAs (const testkit::TempDir& folder, const std::string& name)
-{
+// Runs a copy of the test host called `name` on the plug-in, with `arguments` after the plug-in's path.
+// Each run has a private folder for the copy, its home and its settings, so that no host finds what
+// another one saved. The copy must be a new file each time as well: a child the last host forked
+// (JUCE asks gsettings for the theme) may, on a busy machine, not have run its program yet when that
+// host is gone, and until then its copy is still being executed and cannot be written ("Text file busy").
+HostRun RunHostAs (const std::string& name, const std::vector<std::string>& arguments)
+{
+    const testkit::TempDir folder ("tavisk-vst3-host"); // outlives the host below
     const auto program = folder.file (name);
-    std::filesystem::copy_file (TEST_PLUGIN_HOST, program, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file (TEST_PLUGIN_HOST, program);
+    EXPECT_FALSE (std::filesystem::is_symlink (program));
+    std::vector<std::string> argv { program, "--plugin", TAVISK_VST3 };
+    argv.insert (argv.end(), arguments.begin(), arguments.end());
     testkit::ChildProcess host;
     HostRun run;
-    if (! host.start ({ program, "--plugin", TAVISK_VST3, "--list-parameters", "--seconds", "0.35", "--report-ms", "100", "--min-blocks", "8" },
-                      { "TOLVANE_SETTINGS_DIR=" + folder.path(), "HOME=" + folder.path() }))
+    if (! host.start (argv, { "TOLVANE_SETTINGS_DIR=" + folder.path(), "HOME=" + folder.path(), "TOLVANE_SECRET_STORE=memory" }))
+    {
+        ADD_FAILURE() << "cannot start " << program;
         return run;
+    }
     run.exitCode = host.waitForExit (kHostEnds);
     run.output = host.readOutput();
+    run.error = host.readError();
     const std::regex parameter (R"(TestPluginHost: parameter \d+: (.*))");
     // Only reports of blocks processed: one written before the first block has no levels.
     const std::regex levels (R"(blocks=([1-9][0-9]*) in_rms=([0-9.]+) out_rms=([0-9.]+))");
@@ -56,7 +76,6 @@
 
 TEST (TaviskVst3, TestHostListsParametersByHostNameAndPassesAudioWhileNotConnected)
 {
-    testkit::TempDir folder ("tavisk-vst3-hosts");
     struct Case
     {
         const char* hostName;
@@ -71,15 +90,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hostName);
-        const auto run = RunHostAs (folder, c.hostName);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto run = RunHostAs (c.hostName, { "--list-parameters", "--seconds", "0.35", "--report-ms", "100", "--min-blocks", "8" });
+        ASSERT_EQ (run.exitCode, 0) << run.report();
         // The VST3 wrapper adds its own bypass switch; everything before it is the plug-in's.
-        std::vector<std::string> own (run.parameters.begin(), std::find (run.parameters.begin(), run.parameters.end(), "Bypass"));
+        const auto bypass = std::find (run.parameters.begin(), run.parameters.end(), "Bypass");
+        ASSERT_TRUE (bypass != run.parameters.end()) << run.report(); // else nothing was listed
+        const std::vector<std::string> own (run.parameters.begin(), bypass);
         if (c.makerHost)
-            EXPECT_EQ (own, (std::vector<std::string> { "Mode", "Message", "InternalMessage" })) << run.output;
+            EXPECT_EQ (own, (std::vector<std::string> { "Mode", "Message", "InternalMessage" })) << run.report();
         else
-            EXPECT_TRUE (own.empty()) << run.output;
-        ASSERT_FALSE (run.levels.empty()) << run.output;
+            EXPECT_TRUE (own.empty()) << run.report();
+        ASSERT_FALSE (run.levels.empty()) << run.report();
         for (const auto& [in, out] : run.levels)
         {
             EXPECT_GT (in, 0.3);
@@ -90,7 +111,6 @@
 
 TEST (TaviskVst3, TestHostRunsTheChannelCountAskedForOrExitsWhenItIsRefused)
 {
-    testkit::TempDir folder ("tavisk-vst3-channels");
     struct Case
     {
         const char* channels;
@@ -98,6 +118,7 @@
         const char* expected; // in the output on success, in the error output on refusal
     };
     const Case cases[] = {
+        { "2", 0, "TestPluginHost: running Tavisk (2 in, 2 out," },
         { "6", 0, "TestPluginHost: running Tavisk (6 in, 6 out," },
         { "16", 0, "TestPluginHost: running Tavisk (16 in, 16 out," },
         { "17", 1, "TestPluginHost: the plug-in refuses 17 channels" }, // more than it streams
@@ -105,13 +126,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string ("--channels ") + c.channels);
-        testkit::ChildProcess host;
-        ASSERT_TRUE (host.start ({ TEST_PLUGIN_HOST, "--plugin", TAVISK_VST3, "--channels", c.channels, "--seconds", "0.2",
-                                   "--report-ms", "100" },
-                                 { "TOLVANE_SETTINGS_DIR=" + folder.path(), "HOME=" + folder.path() }));
-        EXPECT_EQ (host.waitForExit (kHostEnds), c.exitCode) << host.readOutput() << host.readError();
-        const auto text = c.exitCode == 0 ? host.readOutput() : host.readError();
-        EXPECT_NE (text.find (c.expected), std::string::npos) << text;
+        const auto run = RunHostAs ("TestPluginHost", { "--channels", c.channels, "--seconds", "0.2", "--report-ms", "100" });
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.report();
+        const auto& text = c.exitCode == 0 ? run.output : run.error;
+        EXPECT_NE (text.find (c.expected), std::string::npos) << run.report();
+        if (c.exitCode != 0)
+            EXPECT_TRUE (run.levels.empty()) << run.report(); // refused: no block is processed
     }
 }
 
@@ -127,29 +147,34 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 128, error);
     ASSERT_NE (instance, nullptr) << error;
+    EXPECT_EQ (instance->getParameters().size(), 1);
     for (auto* parameter : instance->getParameters()) // a plain host: only the wrapper's bypass
         EXPECT_EQ (parameter->getName (100), "Bypass");
     EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
     instance->prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> block (2, 128);
-    for (int i = 0; i < 128; ++i)
-    {
-        block.setSample (0, i, 0.001f * static_cast<float> (i));
-        block.setSample (1, i, -0.002f * static_cast<float> (i));
-    }
-    const juce::AudioBuffer<float> before (block);
     juce::MidiBuffer midi;
-    instance->processBlock (block, midi);
-    for (int c = 0; c < 2; ++c)
+    // Several blocks, each with its own content: neither a change that starts later nor a block
+    // that comes back late goes unnoticed.
+    for (int n = 0; n < 8; ++n)
+    {
+        juce::AudioBuffer<float> block (2, 128);
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (block.getSample (c, i), before.getSample (c, i)) << c << " " << i;
+        {
+            block.setSample (0, i, 0.001f * static_cast<float> (i + n));
+            block.setSample (1, i, -0.002f * static_cast<float> (i + n));
+        }
+        const juce::AudioBuffer<float> before (block);
+        instance->processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (block.getSample (c, i), before.getSample (c, i)) << n << " " << c << " " << i;
+    }
     instance->releaseResources();
 }
 
 TEST (TaviskVst3, ModeSelectsEachPanelByItsEditorSizeInMakerHosts)
 {
-    testkit::TempDir folder ("tavisk-vst3-modes");
     struct Case
     {
         const char* hostName; // the maker host the copy of the test host is named after
@@ -163,34 +188,24 @@
         { "Dovrin", 4, "324x40" },
         { "SkarpeHost", 0, "452x538" }, // the own editor
     };
-    int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.hostName) + " Mode=" + std::to_string (c.mode));
-        // Each case its own copy: a child the last host forked (JUCE asks gsettings for the theme)
-        // may, on a busy machine, not have run its program yet when that host is gone, and until
-        // then the copy is still being executed and cannot be written ("Text file busy").
-        const auto caseFolder = folder.file (std::to_string (index++));
-        std::filesystem::create_directory (caseFolder);
-        const auto program = caseFolder + "/" + c.hostName;
-        std::filesystem::copy_file (TEST_PLUGIN_HOST, program);
-        ASSERT_FALSE (std::filesystem::is_symlink (program));
-        testkit::ChildProcess host;
-        ASSERT_TRUE (host.start ({ program, "--plugin", TAVISK_VST3, "--set-parameter", "Mode=" + std::to_string (c.mode),
-                                   "--print-editor-size", "--seconds", "0.05", "--report-ms", "1000" },
-                                 { "TOLVANE_SETTINGS_DIR=" + folder.path(), "HOME=" + folder.path(),
-                                   "TOLVANE_SECRET_STORE=memory" }));
-        ASSERT_EQ (host.waitForExit (kHostEnds), 0) << host.readOutput() << host.readError();
-        const auto output = host.readOutput();
-        EXPECT_NE (output.find ("TestPluginHost: editor size " + std::string (c.size) + "\n"), std::string::npos) << output;
-    }
-
-    // Outside the maker hosts there is no "Mode" to set.
-    const auto plain = folder.file ("TestPluginHost");
-    std::filesystem::copy_file (TEST_PLUGIN_HOST, plain, std::filesystem::copy_options::overwrite_existing);
-    testkit::ChildProcess host;
-    ASSERT_TRUE (host.start ({ plain, "--plugin", TAVISK_VST3, "--set-parameter", "Mode=3", "--print-editor-size" },
-                             { "TOLVANE_SETTINGS_DIR=" + folder.path(), "HOME=" + folder.path(), "TOLVANE_SECRET_STORE=memory" }));
-    EXPECT_EQ (host.waitForExit (kHostEnds), 1);
-    EXPECT_NE (host.readError().find ("no parameter named Mode"), std::string::npos);
-}
+        const auto run = RunHostAs (c.hostName, { "--set-parameter", "Mode=" + std::to_string (c.mode), "--print-editor-size",
+                                                  "--seconds", "0.05", "--report-ms", "1000" });
+        ASSERT_EQ (run.exitCode, 0) << run.report();
+        EXPECT_NE (run.output.find ("TestPluginHost: editor size " + std::string (c.size) + "\n"), std::string::npos)
+            << run.report();
+    }
+}
+
+TEST (TaviskVst3, OwnParametersCannotBeSetOutsideTheMakerHosts)
+{
+    for (const std::string name : { "Mode", "Message", "InternalMessage" })
+    {
+        SCOPED_TRACE (name);
+        const auto run = RunHostAs ("TestPluginHost", { "--set-parameter", name + "=3", "--print-editor-size" });
+        EXPECT_EQ (run.exitCode, 1) << run.report();
+        EXPECT_NE (run.error.find ("no parameter named " + name), std::string::npos) << run.report();
+    }
+}
